The opening comment of the binary mode suite promises the bitbang re-entry, but no test runs it. The suite also checks entry and exit only through their 1 or 0 results, so a silent device and a wrong answer look the same. Please cover the re-entry, and check which reply was missing or wrong for representative entry, exit and re-entry cases. Check too that an entry says whether its first 0x00 was answered, and that all four exchanges refuse without sending anything while a long exchange holds the link. Callers rely on these reports to tell failure from success.

The opening comment says the suite covers binary mode entry and exit, the bitbang re-entry and the device information exchange. Three of those have tests, but the re-entry has none: nothing in the suite calls `bitbangReentry()`. A reader who trusts the comment would assume that a broken re-entry gets noticed here, and it would not be.

The second gap is in how the results are judged. The entry test and the twentieth-zero test look at the bytes sent, the message panel and the elapsed time, and they take the result as a plain 1 or 0. The exchanges themselves return an `Outcome`, which separates `Answered`, `Missing`, `Wrong` and `Busy` and names the reply that failed in `awaited`. A caller that must not take a failure for success depends on that distinction, so it deserves checks of its own for the entry and exit, not only indirectly through the information exchange.

The third gap is `enteredAtFirstZero()`. It tells a device that was already in a binary mode, and so kept its earlier pin settings, from one that came from its text terminal. The entry tests already script both situations, one device answering the first 0x00 and another answering the twentieth, but neither test asks for the flag. An implementation that always returned true would pass them today.

For the flag I extend the existing tests instead of writing a new one. In `entry()` the expected value follows from the columns already there: it is true exactly when `result` is 1 and `zerosSent` is 1. A device that answers its first 0x00 with "BBIO1" gives 1 and 1, so the flag must be true. A silent device gives 0 and 21, so it must be false. The stop row gives 0 and 2, which is false as well.

The twentieth-zero test needs one further line. There the entry succeeds, so a flag that merely copied success would be true, while the correct value is false because nineteen attempts went unanswered first. No row of `entry()` separates these two meanings, since its only successful row sends a single zero. That makes this line the most useful check of the flag.

For the outcomes I want one table across entry, exit and re-entry, with the device's answer, the expected `Reply` and the expected `awaited` text as columns. Three separate tests would repeat the same scripted responder and the same two comparisons. The price is a small helper that picks the exchange from a number in the table. I give those numbers names through an unscoped enum, because bare 0 to 3 would make the rows hard to read. The `Reply` column needs a metatype declaration, just as `std::string` already has one.

The re-entry rows show what the present suite misses. Suppose the device answers the 0x00 with "BBIO2". Today no check runs at all, so a re-entry that reported `Answered` would go unnoticed. With the table, the expected values are `Reply::Wrong` and "BBIO1 to 0x00", and such a re-entry fails by name. If the device is silent, the expected reply is `Missing` with the same awaited text.

A short reply is the less obvious re-entry case. The re-entry is documented as a five-byte read, and `RecvBufferStr` returns an empty string with a timeout when fewer bytes than asked for arrive. Three bytes "BBI" therefore leave nothing to compare, and the reply did not come in time, so I expect `Missing` and not `Wrong`. I also check that the re-entry sends exactly one 0x00 whatever comes back, because that is what distinguishes it from an entry, which tries up to 21 times.

For the exit, the interesting pair is silence and a received 0x00. `RecvByte` returns 0 in both cases, and only `LastError` tells them apart. A silent device must give `Missing`, while a device that really sends 0x00 must give `Wrong`, and both must name "0x01 to 0x0F". A row with the terminal prompt "\r\nHiZ>" adds an ordinary wrong byte. The successful row sends 0x01 followed by the identification text, because a real device does that when it is reset.

I keep the entry rows of this table to an answered device and a silent one. An entry that keeps getting a wrong reply goes through 21 attempts, and the rows of `entry()` already cover its result, its bytes and its final message. How one outcome should sum up 21 different replies is a separate question, and I would not settle it through a test here.

The last part is the refusal. `BusPirate` promises that while a long exchange is held, every blocking exchange refuses at once with `Reply::Busy` and sends nothing. All four exchanges of this suite are blocking ones, so each gets a row. The test checks the reply, that no byte was recorded after the hold began, that the virtual clock did not move, and that the hold is still in place afterwards.

To hold the link I need a `LongExchange`. Using a real one, such as the frequency count, would tie this suite to that exchange's framing and deadlines. A minimal class in the anonymous namespace is enough: it sends one byte that the scripted device does not answer, and it is done at its first `feed()`. It is declared before the rig in the test, because the exchange has to outlive the hold.

The refusal test should not stop at `Busy`, since a link that stayed refused for good would also pass such a check. So I pump once without waiting, which hands the exchange an empty feed and finishes it. Then I expect `Done`, a link that is no longer busy, and a re-entry that gets its "BBIO1". That shows the refusal is tied to the hold and not to something the refused call left behind.

I do not pin how long a silent re-entry waits, nor what the message panel shows during a re-entry or a refusal. The interface states neither, so the checks would rest on guesses about the implementation. Everything I do check follows from the documented contracts of `BusPirate`, `Outcome` and `TBlockSerial`. The opening comment grows to mention the reports and the refusal, so that it describes what the suite really covers.

@@ -1,5 +1,7 @@
 // Binary mode entry and exit, the bitbang re-entry and the device information
-// exchange, against a scripted device on a virtual clock.
+// exchange, against a scripted device on a virtual clock: what they send and
+// show, what they report about the replies, and that they refuse while a long
+// exchange holds the link.
 
 #include "tests/support/device_rig.h"
 #include "tests/support/window_texts.h"
@@ -7,12 +9,14 @@
 #include <QTest>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 using namespace quorvane;
 using namespace quorvane::testing;
 using namespace quorvane::testing::window_texts;
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(quorvane::device::Outcome::Reply)
 
 namespace {
 
@@ -41,6 +45,39 @@
     });
 }
 
+// The exchanges of this suite, as the tables name them.
+enum Exchange { Entry, Exit, Reentry, Info };
+
+device::Outcome runExchange(device::BusPirate& bp, int which) {
+    switch (which) {
+    case Entry:
+        return bp.enterBinaryMode();
+    case Exit:
+        return bp.resetToTerminal();
+    case Reentry:
+        return bp.bitbangReentry();
+    default:
+        return bp.readInfo().outcome;
+    }
+}
+
+// Holds the link from its begin to its first feed, which finishes it.
+class OneFeedExchange final : public device::LongExchange {
+public:
+    [[nodiscard]] std::string start(Clock::time_point) override { return bytes({0x16}); }
+    [[nodiscard]] std::string feed(std::string_view, Clock::time_point) override {
+        progress_ = Progress::Done;
+        return {};
+    }
+    [[nodiscard]] std::string stop(Clock::time_point) override { return {}; }
+    void lineLost() override { progress_ = Progress::Failed; }
+    [[nodiscard]] Progress progress() const override { return progress_; }
+    [[nodiscard]] device::Outcome outcome() const override { return {}; }
+
+private:
+    Progress progress_ = Progress::Waiting;
+};
+
 } // namespace
 
 class TestBinaryMode : public QObject {
@@ -63,6 +100,11 @@
     void exitFailures();
     void exitDrainIsBounded_data();
     void exitDrainIsBounded();
+
+    void outcomes_data();
+    void outcomes();
+    void refusedWhileLinkIsHeld_data();
+    void refusedWhileLinkIsHeld();
 
     void infoFromWorkingDevice();
     void infoFromSilentDevice();
@@ -202,6 +244,8 @@
     QCOMPARE(rig.view.messages.front(), Switching.toStdString());
     QCOMPARE(rig.view.painted, std::vector<std::string>{Switching.toStdString()});
     QCOMPARE(rig.view.message, finalText);
+    // Only a device that was in a binary mode already answers the first 0x00.
+    QCOMPARE(rig.bp.enteredAtFirstZero(), result == 1 && zerosSent == 1);
     if (durationMs >= 0)
         QCOMPARE(rig.sinceConnect(), Clock::duration(std::chrono::milliseconds(durationMs)));
     // Each attempt pauses 2 ms between its 0x00 and its read.
@@ -223,6 +267,7 @@
     QCOMPARE(rig.view.message, InBinaryMode.toStdString());
     // 19 attempts that time out, then a twentieth answered within its pause.
     QCOMPARE(rig.sinceConnect(), Clock::duration(19 * attempt + 2ms));
+    QVERIFY(!rig.bp.enteredAtFirstZero()); // entered, but from the terminal
 }
 
 void TestBinaryMode::exitFromBitbang() {
@@ -301,6 +346,88 @@
     QCOMPARE(rig.sinceConnect(), Clock::duration(std::chrono::microseconds(endUs)));
     QVERIFY(rig.line.pendingInput()); // the device never paused: a bound ended the drain
     QVERIFY(rig.ser.bufferedCount() < 64 * 1024);
+}
+
+void TestBinaryMode::outcomes_data() {
+    using Reply = device::Outcome::Reply;
+    QTest::addColumn<int>("which");
+    QTest::addColumn<std::string>("answer"); // what the device sends for each byte it gets
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<std::string>("awaited");
+    const std::string none;
+    const std::string toZero = "BBIO1 to 0x00";
+    const std::string toReset = "0x01 to 0x0F";
+
+    QTest::newRow("entry: answered")
+        << int{Entry} << std::string("BBIO1") << Reply::Answered << none;
+    QTest::newRow("entry: silent device") << int{Entry} << none << Reply::Missing << toZero;
+
+    QTest::newRow("exit: acknowledged")
+        << int{Exit} << bytes({0x01}) + idText() << Reply::Answered << none;
+    QTest::newRow("exit: silent device") << int{Exit} << none << Reply::Missing << toReset;
+    QTest::newRow("exit: device at its terminal")
+        << int{Exit} << std::string("\r\nHiZ>") << Reply::Wrong << toReset;
+    // Received as 0, like a timeout; only LastError tells the two apart.
+    QTest::newRow("exit: 0x00 instead of 0x01")
+        << int{Exit} << bytes({0x00}) << Reply::Wrong << toReset;
+
+    QTest::newRow("re-entry: answered")
+        << int{Reentry} << std::string("BBIO1") << Reply::Answered << none;
+    QTest::newRow("re-entry: silent device") << int{Reentry} << none << Reply::Missing << toZero;
+    QTest::newRow("re-entry: other version digit")
+        << int{Reentry} << std::string("BBIO2") << Reply::Wrong << toZero;
+    // Three of the five bytes: the read times out and hands out nothing.
+    QTest::newRow("re-entry: short reply")
+        << int{Reentry} << std::string("BBI") << Reply::Missing << toZero;
+}
+
+void TestBinaryMode::outcomes() {
+    QFETCH(int, which);
+    QFETCH(std::string, answer);
+    QFETCH(device::Outcome::Reply, reply);
+    QFETCH(std::string, awaited);
+
+    DeviceRig rig;
+    rig.line.setResponder([&answer](std::uint8_t, ScriptedLine& line) {
+        if (!answer.empty())
+            line.arrive(answer, 1ms);
+    });
+    rig.connect();
+
+    const device::Outcome outcome = runExchange(rig.bp, which);
+    QCOMPARE(outcome.reply, reply);
+    QCOMPARE(outcome.awaited, awaited);
+    if (which == Reentry)
+        QCOMPARE(rig.line.sentBytes(), std::string(1, '\0')); // unlike an entry, never retried
+}
+
+void TestBinaryMode::refusedWhileLinkIsHeld_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("entry") << int{Entry};
+    QTest::newRow("exit") << int{Exit};
+    QTest::newRow("re-entry") << int{Reentry};
+    QTest::newRow("info") << int{Info};
+}
+
+void TestBinaryMode::refusedWhileLinkIsHeld() {
+    QFETCH(int, which);
+    OneFeedExchange held; // outlives the hold
+    DeviceRig rig;
+    rig.device = bitbangDevice();
+    rig.device.attach(rig.line);
+    rig.connect();
+    QVERIFY(rig.bp.begin(held).answered());
+    rig.line.clearRecord();
+    const auto before = rig.clock.now();
+
+    QCOMPARE(runExchange(rig.bp, which).reply, device::Outcome::Reply::Busy);
+    QVERIFY(rig.line.sent().empty());
+    QCOMPARE(rig.clock.now(), before);
+    QVERIFY(rig.bp.busy()); // a refusal leaves the hold in place
+
+    QCOMPARE(rig.bp.pump(Clock::duration::zero()), device::LongExchange::Progress::Done);
+    QVERIFY(!rig.bp.busy());
+    QVERIFY(rig.bp.bitbangReentry().answered()); // the link is free again
 }
 
 void TestBinaryMode::infoFromWorkingDevice() {
